ReadSourceOfLog rejects the header line of a log that has been re-saved by a text editor. A UTF-8 byte order mark in front of the line, or a carriage return, blank or tab after it, is enough to make the read fail, although the source directory is intact. Such a line should give the same source as the clean one, so that the log stays usable.

ReadSourceOfLog tests the raw line twice: it must start with kLevelZero and it must end with the literal "} {}". Both tests are byte-exact at the outer edges of the line. A byte order mark makes the first test fail, and a carriage return or trailing blank makes the second fail. The header is the first line of the log, as the parameter name firstLine says, so it is where a byte order mark lands when an editor saves the file as UTF-8 with a signature. A carriage return appears when the line endings are converted and the log is then split at line feeds only.

The clean line "Level: 0  {D:\photos} {}" gives D:\photos at present. The same line with a carriage return at the end gives false, because its last four characters are no longer "} {}", and source is left as it was. With three bytes EF BB BF in front, the result is false again, because the line no longer starts with "Level: 0  {". Under the new lines all three inputs give true and D:\photos.

I want to remove these characters first and keep the two literal tests as strict as they are. Loosening the tests themselves, for example by searching for "} {}" anywhere, would accept a line with arbitrary text after the header. TrimControls from util/text.h is tempting, but it strips both ends, so it would also accept an indented header, and it does nothing about the byte order mark. A small local helper that drops one leading mark and trailing blanks, tabs and carriage returns is narrower. It works on a string_view, so it needs no copy. The end literal also gets a name, because it is currently spelled twice in the function, once for the test and once for the length.

Trimming cannot damage the source, because a valid header ends in a closing brace. A blank inside the first pair of braces, as in "Level: 0  {D:\photos } {}", lies before that ending and therefore stays in the source. A line made up of blanks becomes empty and fails the first test. The two literals cannot overlap in a line that passes both tests, since kLevelZero ends in an opening brace and the ending begins with a closing one, so removing both is safe. An empty source still reads as empty, as it does today.

A test should pin down the clean line, the line with a byte order mark, the line with a carriage return, and one with both. It should also check that a level other than 0, a non-empty subdirectory and a leading blank are still refused with source untouched. Whoever reads the log probably passes its first line straight in, but whether that code already removes a byte order mark or a carriage return still has to be checked; if it does, the result is the same.

@@ -21,6 +21,19 @@
 constexpr std::string_view kMedium = "Medium ";
 constexpr std::string_view kFiles = ": Files: ";
 constexpr std::string_view kTotalBlocks = "Total Blocks: ";
+// What follows the source in the level-0 header: its closing brace and the empty subdirectory.
+constexpr std::string_view kLevelZeroEnd = "} {}";
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The log's first line without what a text editor may have left around it: a byte order mark in
+// front, and blanks, tabs or a carriage return behind. Leading blanks are kept, since no header
+// starts with one.
+std::string_view WithoutEditorTraces(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  size_t last = line.find_last_not_of(" \t\r");
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 // The decimal number at text's start, and the rest after it; false when there is none.
 bool ReadNumber(std::string_view& text, int64_t& value) {
@@ -45,10 +58,15 @@
 
 bool ReadSourceOfLog(std::string_view firstLine, std::string& source) {
   // Only level 0 with an empty subdirectory is accepted: "Level: 0  {D:\photos} {}" gives the
-  // source D:\photos.
-  if (!firstLine.starts_with(kLevelZero) || !firstLine.ends_with("} {}")) return false;
-  source.assign(firstLine.substr(
-      kLevelZero.size(), firstLine.size() - kLevelZero.size() - std::string_view("} {}").size()));
+  // source D:\photos. A log re-saved by a text editor gives the same source, so the traces of the
+  // editor are dropped before the literals are matched.
+  std::string_view line = WithoutEditorTraces(firstLine);
+  if (!line.starts_with(kLevelZero) || !line.ends_with(kLevelZeroEnd)) return false;
+  // The literals cannot overlap: the first ends in an opening brace, the second starts with a
+  // closing one.
+  line.remove_prefix(kLevelZero.size());
+  line.remove_suffix(kLevelZeroEnd.size());
+  source.assign(line);
   return true;
 }
 
